Opening an .mxl archive can return the wrong document. If the container lists a PDF, audio, image or video rendition ahead of the score, its bytes come back as the score. Archives whose names differ from the expected spelling in ASCII letter case, in backslashes or in a leading "./" or "/" miss the lookup, and then the container file itself or an unrelated XML entry can be taken. Such archives should yield the score their container means. A container offering only such renditions should count as naming no score. Exactly spelled names must keep winning.

RootfileEntry has two jobs: find the container file, then find the entry that one of its rootfile elements names. Both lookups go through zip_name_locate with flags 0, which wants the name spelled exactly as the archive stores it. When either lookup comes up empty, ReadScoreFromArchive falls back to FirstScoreEntry, which takes the first name ending in .musicxml or .xml that does not start with META-INF/.

The first weakness is in the rootfile loop. It reads only the full-path attribute and returns the first path that exists in the archive. The compressed MusicXML format lets a container list other renditions of the same score, such as a PDF or a recording, and tells them apart by the media-type attribute. The loop never looks at that attribute, so a PDF that is listed first, or one that follows a score path which fails to match, is returned as the score.

The second weakness is the exact spelling. Some zip writers store backslashes as separators, and a container may write ./score.xml where the archive stores score.xml. Letter case can differ as well. None of these is a broken score, yet each one makes the lookup miss.

The miss is worse than it looks because of the fallback. Take an archive with the entries META-INF\container.xml and lead.xml, in that order. Today zip_name_locate does not find META-INF/container.xml. FirstScoreEntry then tests the prefix META-INF/ against a name that has a backslash in that position, does not skip it, sees the ending .xml and returns entry 0. The container's own text is handed on as the score. With a comparison that ignores the kind of slash, the container is found, its rootfile lead.xml is looked up, and entry 1 is returned.

A second example concerns the media type. A container lists score.pdf with media-type application/pdf and then score.xml, and both entries exist. The present loop returns the index of score.pdf. The new loop passes over that rootfile and returns the index of score.xml.

For the names I want a single rule that every comparison shares: ASCII lower case, forward slashes, and no "./" or "/" in front. ComparableName produces that form. I could pass libzip's case-insensitive flag to zip_name_locate instead, but that would settle only letter case and leave the slashes and the prefix alone. FirstScoreEntry also needs the same form for its META-INF test, and a shared function keeps the two searches from disagreeing about what lies inside that folder.

The exact lookup has to stay first. An archive may hold both Score.xml and score.xml, and a container that spells one of them exactly means that one. FindEntry therefore asks zip_name_locate before anything else and compares the relaxed names only after a miss. A path that resolves exactly today still resolves to the same entry, unless its media type marks it as one of the other renditions.

The relaxed comparison needs the names of the entries, and a container can list many rootfiles. Building those names again for each rootfile would be wasteful, so ReadScoreFromArchive builds them once and hands them to both searches. The position in the vector is the entry's index, which is why an entry without a name still gets an empty string instead of being left out. The existing bound of 4096 entries applies to this list, so the comment on kLargestEntryScan has to change: it no longer concerns only the case where the container names nothing. The exact lookup does not depend on that list.

Empty strings need care because of that placeholder. A full-path of "/" or "./" reduces to an empty comparable name, which would match an entry that has none. FindEntry returns nothing in that case. The check for an empty full-path stays in the loop as it is.

For the media type I prefer to name what is certainly not the score over demanding the official MusicXML type. Writers may leave the attribute out, or put a general XML type or something odd there, and those files are accepted today. The loop passes over only application/pdf and anything under audio/, image/ or video/, compared without regard to ASCII case. An absent attribute reads as an empty string in pugixml and matches none of these prefixes, so such a rootfile is still considered.

One result changes visibly. If the container lists only a PDF, the function no longer returns the PDF's bytes. RootfileEntry returns nothing, the fallback looks for a .musicxml or .xml entry, and without one the refusal is kImportNoScoreInArchive. That report is more accurate for such a file, and it fits the documented contract that an archive holding no score is refused. ImportMusicXml presumably turned those bytes away later as not being MusicXML, though its parsing is worth checking on that point.

Once the names are in comparable form, EndsWithName has no purpose: FirstScoreEntry can call starts_with and ends_with on the strings directly. The interface already takes std::span, so the language version provides both. The file also uses std::min and std::string_view without including their headers itself, and since std::find and std::replace now join them, I include algorithm, string_view and vector explicitly. ReadScoreFromArchive keeps its signature, so its callers need no change.

Tests should pin the two examples above, plus a container path ./Scores/Lead.xml against a stored scores/lead.xml with an unrelated .xml entry placed before it, where today's fallback picks the unrelated one. Another case should hold two entries that differ only in case and check that the exactly spelled one is returned. A container that names only a PDF should be refused with kImportNoScoreInArchive when the archive has no XML entry outside META-INF. Finally, a rootfile without a media-type should still be read, since that tolerance is the easiest one to lose later.

@@ -2,9 +2,12 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/ImportErrors.h"
 #include "import/MusicXmlImport.h"
@@ -14,8 +17,10 @@
 
 // The container file names the score; it is a few hundred bytes.
 constexpr size_t kLargestContainer = 64 * 1024;
-// Entries looked at when the container names none; a score archive holds a handful.
+// Entries whose names are looked through one by one; a score archive holds a handful.
 constexpr zip_int64_t kLargestEntryScan = 4096;
+// How the media types of the other renditions a container may list beside the score begin.
+constexpr std::string_view kRenditionTypes[] = {"application/pdf", "audio/", "image/", "video/"};
 
 struct CArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -48,22 +53,61 @@
     }
 }
 
-bool EndsWithName(const std::string& name, std::string_view ending) {
-    if (name.size() < ending.size()) return false;
-    for (size_t i = 0; i < ending.size(); ++i) {
-        const char c = name[name.size() - ending.size() + i];
-        if (static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != ending[i]) return false;
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return true;
+    return lower;
 }
 
-// The entry the container names as the score; the name is only ever looked up among the
-// archive's own entries.
-std::optional<zip_uint64_t> RootfileEntry(zip_t* archive) {
-    const zip_int64_t container = zip_name_locate(archive, "META-INF/container.xml", 0);
-    if (container < 0) return std::nullopt;
+// The form in which names are compared when their spelling differs: lower case, forward
+// slashes, no "./" or "/" in front.
+std::string ComparableName(std::string_view name) {
+    std::string lower = LowerAscii(name);
+    std::replace(lower.begin(), lower.end(), '\\', '/');
+    std::string_view rest = lower;
+    while (rest.starts_with("./") || rest.starts_with("/")) rest.remove_prefix(rest.front() == '.' ? 2 : 1);
+    return std::string(rest);
+}
+
+// The comparable names of the archive's entries, each at its entry's index; empty for an
+// entry without a name.
+std::vector<std::string> ComparableEntryNames(zip_t* archive) {
+    const zip_int64_t count = std::min(zip_get_num_entries(archive, 0), kLargestEntryScan);
+    std::vector<std::string> names;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        names.push_back(entry == nullptr ? std::string() : ComparableName(entry));
+    }
+    return names;
+}
+
+// The entry spelled exactly like the name, else the first with the same comparable name.
+std::optional<zip_uint64_t> FindEntry(zip_t* archive, const std::vector<std::string>& names, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+    const std::string wanted = ComparableName(name);
+    if (wanted.empty()) return std::nullopt;
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<zip_uint64_t>(found - names.begin());
+}
+
+// Whether a rootfile's media type says it is a PDF, a recording or a picture of the score.
+bool IsOtherRendition(std::string_view mediaType) {
+    const std::string type = LowerAscii(mediaType);
+    return std::any_of(std::begin(kRenditionTypes), std::end(kRenditionTypes),
+                       [&type](std::string_view beginning) { return type.starts_with(beginning); });
+}
+
+// The entry the container names as the score, other renditions passed over; the name is
+// only ever looked up among the archive's own entries.
+std::optional<zip_uint64_t> RootfileEntry(zip_t* archive, const std::vector<std::string>& names) {
+    const std::optional<zip_uint64_t> container = FindEntry(archive, names, "META-INF/container.xml");
+    if (!container) return std::nullopt;
     std::string text;
-    if (ReadEntry(archive, static_cast<zip_uint64_t>(container), kLargestContainer, text) != EntryRead::Ok) {
+    if (ReadEntry(archive, *container, kLargestContainer, text) != EntryRead::Ok) {
         return std::nullopt;
     }
     pugi::xml_document document;
@@ -72,22 +116,18 @@
     }
     for (pugi::xml_node rootfile : document.child("container").child("rootfiles").children("rootfile")) {
         const std::string path = rootfile.attribute("full-path").value();
-        if (path.empty()) continue;
-        const zip_int64_t index = zip_name_locate(archive, path.c_str(), 0);
-        if (index >= 0) return static_cast<zip_uint64_t>(index);
+        if (path.empty() || IsOtherRendition(rootfile.attribute("media-type").value())) continue;
+        if (const std::optional<zip_uint64_t> entry = FindEntry(archive, names, path)) return entry;
     }
     return std::nullopt;
 }
 
 // Without a usable container: the first score-like entry outside META-INF.
-std::optional<zip_uint64_t> FirstScoreEntry(zip_t* archive) {
-    const zip_int64_t count = std::min(zip_get_num_entries(archive, 0), kLargestEntryScan);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        if (entry == nullptr) continue;
-        const std::string name(entry);
-        if (name.rfind("META-INF/", 0) == 0) continue;
-        if (EndsWithName(name, ".musicxml") || EndsWithName(name, ".xml")) return static_cast<zip_uint64_t>(i);
+std::optional<zip_uint64_t> FirstScoreEntry(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.starts_with("meta-inf/")) continue;
+        if (name.ends_with(".musicxml") || name.ends_with(".xml")) return static_cast<zip_uint64_t>(i);
     }
     return std::nullopt;
 }
@@ -108,8 +148,9 @@
         zip_source_free(source);
         return RefuseImport(reports, kImportNotMusicXml);
     }
-    std::optional<zip_uint64_t> entry = RootfileEntry(archive.get());
-    if (!entry) entry = FirstScoreEntry(archive.get());
+    const std::vector<std::string> names = ComparableEntryNames(archive.get());
+    std::optional<zip_uint64_t> entry = RootfileEntry(archive.get(), names);
+    if (!entry) entry = FirstScoreEntry(names);
     if (!entry) return RefuseImport(reports, kImportNoScoreInArchive);
     std::string text;
     switch (ReadEntry(archive.get(), *entry, maxBytes, text)) {
